An error thrown with `std::throw_with_nested` is reported with the message of its outermost exception, and the exceptions beneath it are lost. That is often where the real reason stands, so such reports are hard to act on. Events should also list the nested causes, nearest first, with type and message, as a context named `causes` that the scope callback and `beforeSend` can change or remove. Bound very long chains, and mark them as cut. A `causes` context already in the scope stays. An event whose text is not valid UTF-8 should still be sent.

`captureError` fills the event from the one exception it is given: `telemetryErrorType(error)` becomes the error type and `error.what()` becomes the message. Neither looks at whether the exception also carries a `std::nested_exception`. When code catches a low-level failure and rethrows it with `std::throw_with_nested`, the event therefore describes the wrapper and drops what was wrapped.

A concrete case: a `std::runtime_error` with the text "disk full" is caught and wrapped by a second one with the text "cannot save session". Today the event's message is "cannot save session", and nothing in `captureError` reads "disk full" from the exception. With the new code the message is the same, and the `causes` context holds a `chain` with one entry, whose `error_type` is "runtime_error" and whose `message` is "disk full", together with `truncated` set to false.

I put the causes in the scope's contexts rather than in a new top-level key of the document. Contexts are already a map of named JSON values that go with an event, so the receiving service gets no new kind of field. It also needs no new member on `CrashReportEvent`, which is declared in a header that other code uses. The value is an object rather than a bare array, partly to leave room for the `truncated` flag and partly because a context is probably expected to be an object.

Appending the inner texts to `message` would be shorter, but I reject it. The service probably groups events by type and message, so a changed message could split existing groups. It would also mix several types and texts into one string that a filter would have to take apart again.

The helper `addCauses` walks the chain with `std::exception_ptr`. The standard library offers no way to inspect a stored exception without throwing it, so each step rethrows the pointer and catches it as `const std::exception&`. I keep the next pointer in a separate variable and move it into `cause` after the handler ends, so the exception being read is not replaced while its handler runs. A loop is easier to bound than recursion through nested handlers.

The place of the call matters. It comes after the block that holds `mutex_`, because rethrowing several exceptions is not work to do while other threads wait, and the walk touches only `error` and the event's own scope. It also comes before `configureScope` and `beforeSend`. Both then see the causes and can alter or remove them, which matters because an inner message may hold details that the program prefers not to send. `CrashReportService` passes such a callback to `captureError`, and that call keeps compiling and working as it does.

If the copied scope already has a context named `causes`, the helper returns without touching it. A program that chose that name for its own data gets what it gets today. The scope callback runs later, so a context it sets under that name replaces the generated one, which I think is the right precedence.

Not every cause is a `std::exception`. A thrown integer or string literal lands in the `catch (...)` branch and becomes an entry with `error_type` "unknown" and the message "not a std::exception". The walk ends there, because nothing further is read from such an object. A `std::nested_exception` built while no exception was being handled has a null `nested_ptr()`. `nestedCause` then returns null, and the event gets no `causes` context, just as for an exception with nothing nested.

`kCauseLimit` is 10, so a runaway chain cannot inflate the event. Because the loop checks the size before each step, a chain of exactly 10 causes is listed in full: after the tenth entry `cause` is null and `truncated` is false. With 12 causes, the nearest 10 are listed, `cause` still points at the eleventh, and `truncated` is true. The two farthest are lost in that case, but the flag says so, and wrapping that deep is probably rare.

Serialisation needs attention as well. The event is written with a plain `dump()`, and in nlohmann's library that throws a `type_error` when a string is not valid UTF-8. Inner exceptions often quote file names or raw system text, so including them makes such strings more likely. Without care, an error whose own message is clean, and which is posted today, could make `captureError` throw because of a cause containing the byte 0xFF. I therefore pass `error_handler_t::replace`, which writes the replacement character U+FFFD for such bytes. The other three arguments are the defaults of `dump`, so the body of a valid event is the same as before. The visible difference is that an event with a badly encoded message is now posted instead of raising an exception.

One limit of the type names is worth knowing. `std::throw_with_nested` throws an object of an unspecified class derived from the original type, so for a cause that is itself a wrapper, `telemetryErrorType` may give a name that belongs to the standard library's implementation. The event's own error type has that property already. I leave it alone, because unwrapping the name would need guesses about each library, and the innermost cause of a chain usually has its plain name anyway.

Tests should pin down a two-level chain with its order and messages, a plain exception that yields no `causes` context, and a thrown integer as a cause. They should also cover the boundary with chains of 10 and 11 causes, a `causes` context from the initial scope that survives, and a `beforeSend` that removes the context. A final case should give a cause the byte 0xFF and check that one post is still made and its body parses. Exact type names should be asserted only for causes that are not wrappers themselves.

@@ -2,14 +2,19 @@
  * Collects errors, breadcrumbs and log lines and posts them as JSON through an `HttpTransport`.
  * `start` parses the DSN into an endpoint, which doubles as the started flag: without it the
  * recording calls return early. The state they share is guarded by one mutex. An error is posted
- * at once, as an event built from a copy of that state, while log lines wait in memory until
- * `close` sends them as one batch. Posts are made after the mutex is released, so a slow server
- * does not hold up other threads.
+ * at once, as an event built from a copy of that state and from the exceptions nested in the
+ * error, while log lines wait in memory until `close` sends them as one batch. Posts are made
+ * after the mutex is released, so a slow server does not hold up other threads.
  */
 #include "observability/backends/CrashReportClient.h"
 
 #include "core/util/DateTime.h"
 #include "observability/backends/ErrorType.h"
+
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <utility>
 
 namespace tolvane {
 
@@ -82,6 +87,51 @@
   return CrashReportEndpoint{base + "/events", base + "/logs", std::string(key)};
 }
 
+namespace {
+
+// The context that lists what led to an error.
+constexpr const char* kCausesContext = "causes";
+// Bounds the size of an event; causes farther down the chain are left out.
+constexpr std::size_t kCauseLimit = 10;
+
+// The exception that `error` was thrown on top of with `std::throw_with_nested`; null when there
+// is none.
+std::exception_ptr nestedCause(const std::exception& error) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  if (!nested) return nullptr;
+  return nested->nested_ptr();
+}
+
+// Adds the exceptions nested in `error` to the scope, the nearest first. Without any, the scope
+// gets no such context.
+void addCauses(const std::exception& error, CrashReportScope& scope) {
+  std::exception_ptr cause = nestedCause(error);
+  // A context that the program itself set under this name is left as it is.
+  if (!cause || scope.contexts.count(kCausesContext) != 0) return;
+  nlohmann::json chain = nlohmann::json::array();
+  while (cause && chain.size() < kCauseLimit) {
+    nlohmann::json entry;
+    std::exception_ptr next;
+    // A stored exception can be read only by throwing it again.
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& inner) {
+      entry = {{"error_type", telemetryErrorType(inner)}, {"message", inner.what()}};
+      next = nestedCause(inner);
+    } catch (...) {
+      // An integer or a string, for example. The chain ends here.
+      entry = {{"error_type", "unknown"}, {"message", "not a std::exception"}};
+    }
+    chain.push_back(std::move(entry));
+    cause = std::move(next);
+  }
+  // A cause is left over only when the limit ended the loop.
+  const bool truncated = cause != nullptr;
+  scope.contexts[kCausesContext] = {{"chain", std::move(chain)}, {"truncated", truncated}};
+}
+
+}  // namespace
+
 HttpCrashReportClient::HttpCrashReportClient(std::shared_ptr<HttpTransport> transport)
     : transport_(std::move(transport)) {}
 
@@ -147,6 +197,7 @@
     std::lock_guard guard(mutex_);
     if (!endpoint_) return;
     event.errorType = telemetryErrorType(error);
+    // Type and message are those of the outermost exception; `addCauses` below adds the nested ones.
     event.message = error.what();
     event.environment = options_.environment;
     // Without this option the event carries no email, and `toJson` then writes no `user` entry.
@@ -159,13 +210,19 @@
     url = endpoint_->eventsURL;
     key = endpoint_->publicKey;
   }
+  // Done unlocked, because it rethrows the causes one by one, and ahead of the callback and the
+  // filter, so that both can change the list or take it out.
+  addCauses(error, event.scope);
   // Changes the event's own copy of the scope, so what is added here applies to this one error.
   if (configureScope) configureScope(event.scope);
   // The filter sees the event last, scope changes included, and can alter it or drop it by
   // returning nothing.
   std::optional<CrashReportEvent> filtered = beforeSend ? beforeSend(std::move(event)) : std::optional(std::move(event));
   if (!filtered || !transport_) return;
-  (void)transport_->postJson(url, {"X-Tolvane-Key: " + key}, filtered->toJson().dump());
+  // Messages, those of nested causes above all, can quote file names or system text that is not
+  // valid UTF-8. Such bytes are replaced, where a plain `dump` would throw.
+  const std::string body = filtered->toJson().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  (void)transport_->postJson(url, {"X-Tolvane-Key: " + key}, body);
 }
 
 void HttpCrashReportClient::log(CrashReportSeverity level, const std::string& message, const nlohmann::json& attributes) {
